Some arguments that the current-surface calls accept are handled badly at their extremes. SetClip with a very large width or height overflows int and can leave an empty clip. Rectangle with border 2 overflows when a one-pixel-wide or one-pixel-high shape sits at an int limit. Circle with radius 0 converts a NaN to an integer, and a large radius visits hundreds of thousands of points even when few or none are on the surface. These calls should use defined arithmetic, and Circle's work should be bounded by the surface size. Pixels and result codes for other arguments must stay the same.

The comment at the top of this code promises that shapes near the int limits do not overflow. Rectangle and Circle mostly earn that with 64-bit arithmetic, but I find places where an accepted argument still leads to undefined behaviour. Circle also has a loop whose cost depends on the radius alone. I want to treat these together, because they all concern extreme arguments that pass the range checks.

The first case is the four-integer SetClip. It calls Rect::FromSize, which adds left + width and top + height in int without any check. A caller who means "from column 5 to the right edge" may reasonably pass INT32_MAX as the width. On a 20-pixel-wide surface, SetClip(5, 0, INT32_MAX, 10) computes 5 + 2147483647. That is undefined, and in practice it wraps to -2147483644. The right edge is then left of the left edge, the clip is empty, and later drawing silently does nothing.

I form both far edges in 64 bits and limit them to the int range before building the Rect. The same call then has a right edge of INT32_MAX, and SetClipRect intersects it with the surface bounds, so the clip covers columns 5 to 19. A size that fits in int gives exactly the same Rect as before. SetClip(5, 0, 3, 10) still ends at column 8, exclusive.

Returning kInvalidArgument for an oversized clip would also avoid the overflow, but it would reject a request with an obvious meaning, since a clip is cut down to the surface anyway. Changing FromSize itself would reach other users of Rect, and its comment says openly that it makes no check. Limiting the edges at this call is the smaller step.

The second case is the frame loop in Rectangle. The right and bottom edges are checked against INT32_MAX, but the insets are then computed in int before the test that stops the loop. Take x = INT32_MAX, width 1 and border 2. The right edge is exactly INT32_MAX, so the call is accepted, and the first ring is fine. For inset 1 the code evaluates x + 1, which overflows before l > rr is ever compared. At x = INT32_MIN with width 1, x2 - inset fails in the same way at the other end.

I keep the rectangle's columns and rows as inclusive 64-bit ranges and inset those. With x = INT32_MAX and inset 1, the columns become 2147483648 to 2147483646. That range is empty, so the loop breaks after one ring, as its comment already describes. Any ring that survives the test lies between the rectangle's own edges, which have been checked, so narrowing it to int for DrawLine is safe.

The fill uses the same range type. Today it computes clip.bottom - 1 in int, and a surface can carry a raw clip stored unchanged by SetClipRectRaw, so a bottom of INT32_MIN would overflow there too. Intersecting the 64-bit rows with the visible rows removes that case. The rows drawn are otherwise the same: y = -100 with height 200 still starts at row 0 when the clip starts there.

I considered replacing the row loop with Surface::FillRect. It would probably be faster, but I would have to check whether it reports the same results as DrawLine on surfaces in display memory. This task should not change result codes, so the fill stays line by line. The frame also keeps ignoring the results of its DrawLine calls, because reporting them would be a separate behaviour change.

Circle has two problems. With radius 0 the first pass sets the centre pixel, then i becomes 1 and the loop evaluates sqrt(0 - 1). The result is NaN, and converting NaN to long long is undefined. It usually happens to produce a value that ends the loop, but nothing guarantees that, and radius 0 is a documented use. The second problem is cost. At the permitted radius of 65536 the loop runs more than 46,000 times and tries eight points each time, and every point off the surface still costs a CheckReady call.

The rewrite draws each octant separately and first works out which offsets i can land on the surface at all. For an octant that steps along x, those are the offsets for which cx plus or minus i is a valid column; for the others the same holds for rows. The range is also cut to 0 through radius, so rr - i·i is never negative and radius 0 runs only i = 0. No octant takes more steps than the surface has columns or rows, whatever the radius is.

The pixels have to stay identical, so I keep the same rounded square root, for example d = 4 for radius 5 at i = 3. For i = 0 the root of rr is the radius itself, which matches the current starting value. As i grows, d never grows, so stopping at the first d < i covers the same offsets as the present loop condition. For the same reason an octant can stop once d is below the smallest offset that reaches the surface. Points on the axes and the diagonal may still be set twice, which is harmless with one opaque colour.

Circle(0, 0, 40) on a 20 by 20 surface shows the difference. The present loop runs for i = 0 to 28 and tries 232 points, none of which is on the surface. The new code takes 20 steps in each of the four octants that run along a visible axis direction and 1 step in each of the other four. That makes 84 cheap steps, no SetPixel call and the same kOk.

I limit the offsets to the surface bounds, not to the clip rectangle. SetPixel already ignores points outside the clip. It may also refuse per-pixel access on display-memory surfaces, and whether it does so before testing the clip still has to be checked. Passing on every point inside the surface, as Plot does today, keeps that decision where it is. One CheckReady before drawing replaces the check that Plot makes for each off-surface point.

Tests should pin down a clip set with INT32_MAX as its width, reading back the intersected rectangle, and border 2 on a one-pixel shape at both int limits, ideally under an undefined-behaviour sanitizer. For Circle, I would compare the pixels against a direct eight-way reference for several radii and centres on and off the surface. Radius 0 and a radius of 65536 whose edge crosses the surface belong in that set. The existing expectations for negative radii, border 3 and calls with no surface selected should hold unchanged.

@@ -2,11 +2,14 @@
  * Draws immediately on one selected Surface whose pointer is kept in the shared Context. Select
  * stores that pointer and resets its clip. The drawing, clip and lock calls fetch it again, return
  * kNoPixels when none is selected, and otherwise forward to the Surface's own methods. Rectangle
- * and Circle add their own range checks and do their coordinate arithmetic in 64 bits, and
- * ClipLine interpolates in 128 bits, so shapes near the int limits do not overflow.
+ * and Circle add their own range checks and do their coordinate arithmetic in 64 bits, SetClip
+ * holds its far edges to the int range, and ClipLine interpolates in 128 bits, so arguments near
+ * the int limits do not overflow. Circle walks only the offsets that can fall on the surface, so
+ * its cost is bounded by the size of the surface and not by the radius.
  */
 #include "draw/current_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,17 +17,71 @@
 
 namespace {
 
-// Radii beyond this are refused: the outline loop runs about 0.7·r times.
+// Radii beyond this are refused. Up to here radius² is at most 2^32, which a double holds exactly.
 constexpr int kMaxRadius = 1 << 16;
 
 Surface* Current() { return Context().current_surface; }
 
-// Points of a shape that fall outside the surface are simply not drawn.
-DrawResult Plot(Surface* s, int x, int y, Color color) {
-  // Off-surface points are skipped without error, but a surface that is not ready still reports
-  // its failure.
-  if (!s->Bounds().Contains(x, y)) return s->CheckReady();
-  return s->SetPixel(x, y, color);
+// Narrows a 64-bit coordinate to int; a value beyond the int range becomes the nearest limit.
+int Saturate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An inclusive run of coordinates or offsets, empty when last < first.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+  Span Intersect(const Span& o) const {
+    return Span{std::max(first, o.first), std::min(last, o.last)};
+  }
+  Span Inset(int n) const { return Span{first + n, last - n}; }
+  // The offsets k for which origin + sign·k lies in this span; sign is 1 or -1.
+  Span OffsetsFrom(std::int64_t origin, int sign) const {
+    return sign > 0 ? Span{first - origin, last - origin} : Span{origin - last, origin - first};
+  }
+};
+
+// The rectangle's right and bottom edges are exclusive, so the last column and row are one less.
+Span Columns(const Rect& r) { return Span{r.left, std::int64_t{r.right} - 1}; }
+Span Rows(const Rect& r) { return Span{r.top, std::int64_t{r.bottom} - 1}; }
+
+// Draws a one-pixel frame along the edges of the spans, which must fit in int.
+void DrawFrame(Surface* s, const Span& columns, const Span& rows, Color color) {
+  const int l = static_cast<int>(columns.first), r = static_cast<int>(columns.last);
+  const int t = static_cast<int>(rows.first), b = static_cast<int>(rows.last);
+  s->DrawLine(l, t, r, t, color);
+  s->DrawLine(l, b, r, b, color);
+  s->DrawLine(l, t, l, b, color);
+  s->DrawLine(r, t, r, b, color);
+}
+
+// Draws one octant of a circle outline. The signs choose the quadrant; i steps away from the
+// centre along x when along_x is set and along y otherwise, and d is the offset on the other axis.
+DrawResult DrawOctant(Surface* s, int cx, int cy, int radius, int x_sign, int y_sign, bool along_x,
+                      Color color) {
+  const Span xs = Columns(s->Bounds()).OffsetsFrom(cx, x_sign);
+  const Span ys = Rows(s->Bounds()).OffsetsFrom(cy, y_sign);
+  // Only offsets that reach the surface are walked, and none beyond the radius, so the root below
+  // never sees a negative number.
+  const Span steps = (along_x ? xs : ys).Intersect(Span{0, radius});
+  const Span depths = along_x ? ys : xs;
+  const std::int64_t rr = std::int64_t{radius} * radius;
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    // d is the rounded sqrt(r² − i²); radius 5 at i = 3 gives d = 4.
+    const auto d = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rr - i * i)) + 0.5);
+    // d never grows with i, so the octant ends at the diagonal or once d falls short of the
+    // surface.
+    if (d < i || d < depths.first) break;
+    if (d > depths.last) continue;
+    // Both coordinates are inside the surface here; SetPixel itself applies the clip rectangle.
+    const std::int64_t x = cx + x_sign * (along_x ? i : d);
+    const std::int64_t y = cy + y_sign * (along_x ? d : i);
+    const DrawResult r = s->SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+    if (Failed(r)) return r;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -39,7 +96,10 @@
 Surface* Get() { return Current(); }
 
 DrawResult SetClip(int left, int top, int width, int height) {
-  return SetClip(Rect::FromSize(left, top, width, height));
+  // A size that runs past the int range reaches as far as int allows instead of wrapping round to
+  // an empty clip.
+  return SetClip(Rect{left, top, Saturate(std::int64_t{left} + width),
+                      Saturate(std::int64_t{top} + height)});
 }
 
 DrawResult SetClip(const Rect& rect) {
@@ -104,30 +164,27 @@
   // A zero or negative size draws nothing and returns the readiness result, which is kOk for a
   // ready surface.
   if (Failed(r) || width <= 0 || height <= 0) return r;
-  const std::int64_t right = static_cast<std::int64_t>(x) + width - 1;
-  const std::int64_t bottom = static_cast<std::int64_t>(y) + height - 1;
+  const Span columns{x, std::int64_t{x} + width - 1};
+  const Span rows{y, std::int64_t{y} + height - 1};
   // The right and bottom edges are inclusive and computed in 64 bits; an edge past INT32_MAX is
   // refused.
-  if (right > INT32_MAX || bottom > INT32_MAX) return kInvalidArgument;
-  const int x2 = static_cast<int>(right), y2 = static_cast<int>(bottom);
+  if (columns.last > INT32_MAX || rows.last > INT32_MAX) return kInvalidArgument;
   if (fill != kNoFill) {
-    const Rect clip = s->ClipRect().Intersect(s->Bounds());
+    const int x2 = static_cast<int>(columns.last);
     // Fill rows are limited to the clip, so y = -100 with height 200 on a clip starting at row 0
     // starts filling at row 0.
-    for (int row = std::max(y, clip.top), end = std::min(y2, clip.bottom - 1); row <= end; ++row) {
-      r = s->DrawLine(x, row, x2, row, fill);
+    const Span visible = rows.Intersect(Rows(s->ClipRect().Intersect(s->Bounds())));
+    for (std::int64_t row = visible.first; row <= visible.last; ++row) {
+      r = s->DrawLine(x, static_cast<int>(row), x2, static_cast<int>(row), fill);
       if (Failed(r)) return r;
     }
   }
   for (int inset = 0; inset < border; ++inset) {
-    const int l = x + inset, t = y + inset, rr = x2 - inset, b = y2 - inset;
+    const Span ring_columns = columns.Inset(inset), ring_rows = rows.Inset(inset);
     // The loop stops once the insets cross, so a 1-pixel-wide rectangle with border 2 gets only
-    // one ring.
-    if (l > rr || t > b) break;
-    s->DrawLine(l, t, rr, t, border_color);
-    s->DrawLine(l, b, rr, b, border_color);
-    s->DrawLine(l, t, l, b, border_color);
-    s->DrawLine(rr, t, rr, b, border_color);
+    // one ring. A ring that is left lies within the rectangle's own edges and so fits in int.
+    if (ring_columns.Empty() || ring_rows.Empty()) break;
+    DrawFrame(s, ring_columns, ring_rows, border_color);
   }
   return kOk;
 }
@@ -138,23 +195,15 @@
   if (radius < 0 || radius > kMaxRadius) return kInvalidArgument;
   DrawResult r = s->CheckReady();
   if (Failed(r)) return r;
-  // The loop walks one octant down from the top (i = 0, d = radius) and mirrors each point eight
-  // ways. d is then recomputed as the rounded sqrt(r² − i²); radius 5 at i = 3 gives d = 4.
-  const long long rr = static_cast<long long>(radius) * radius;
-  long long i = 0, d = radius;
-  while (d >= i) {
-    const long long px[8] = {cx + i, cx - i, cx + i, cx - i, cx + d, cx - d, cx + d, cx - d};
-    const long long py[8] = {cy + d, cy + d, cy - d, cy - d, cy + i, cy + i, cy - i, cy - i};
-    for (int k = 0; k < 8; ++k) {
-      // Mirrored points beyond int range are dropped before the cast, and points outside the
-      // surface are dropped by Plot.
-      if (px[k] < INT32_MIN || px[k] > INT32_MAX || py[k] < INT32_MIN || py[k] > INT32_MAX)
-        continue;
-      r = Plot(s, static_cast<int>(px[k]), static_cast<int>(py[k]), color);
-      if (Failed(r)) return r;
-    }
-    ++i;
-    d = static_cast<long long>(std::sqrt(static_cast<double>(rr - i * i)) + 0.5);
+  // Each pair of signs is one quadrant, made of an octant that steps along x and one that steps
+  // along y; the two meet at the diagonal.
+  for (int x_sign : {1, -1}) {
+    for (int y_sign : {1, -1}) {
+      for (bool along_x : {true, false}) {
+        r = DrawOctant(s, cx, cy, radius, x_sign, y_sign, along_x, color);
+        if (Failed(r)) return r;
+      }
+    }
   }
   return kOk;
 }
